The tests of the closing sequence mostly follow a player who taps in the right place and plays to the end. They should also cover untimely input. A tap beside the text should leave every crater text page as it is, and a tap beside the answers should do the same for both questions. A hasty tap on the other answer should not change the reply, and a tap into the light of the second visit should do nothing. A game quit in the stars or on the surface should start the first visit again, while one quit between the questions should go straight to the title.

The closing sequence is mostly timed, so its weak points are the moments when a player does something it is not waiting for. In the crater case, the only tap beside the text is the one at {100, 100}, and it comes before the page loop starts. Inside the loop, each of the three passes taps the text, taps it again during the change, and checks the new page. A regression that let any tap turn the later pages would go unnoticed there.

The questions have a similar gap. The parameterised case arrives at the first question, taps one of the two answers at once and goes on. It shows that a proper answer works, but it does not show that the question waits for one. It also does not show what happens when both answers are tapped in quick succession, which is easy to do on a touch screen.

Quitting is the other untimely input. The crater sets `FromCrater` to "Yes", and that value decides whether the stars lead to the surface or to the title. A player can leave the program before that mark is made or well after it, and the two situations must resume differently. I want a case on each side of the mark.

All of this belongs in the tests alone. I expect the program to behave correctly already, so each new check has to follow from behaviour that the present checks rely on. Where I extend an existing case, I keep its checks as they are and only put further taps and checks between them.

For the text pages I name the stray tap `tapBesideText`, next to `tapText`, because the same point now serves several cases. In the loop it comes right after the check that the new page has arrived. At that moment the room must accept a tap, since the next pass taps the text immediately and expects `busy()` to be true afterwards. So a stray tap that leaves `busy()` false and the page at full alpha is a meaningful result.

Take the pass with `page` equal to 2. Under the present lines the case sees `dia_part_02` at alpha 1 and `dia_part_01` below it, and the next touch is again on the text at {500, 200}. Under the new lines a touch at {100, 100} comes first, and `busy()` must stay false with `dia_part_02` still at alpha 1. I use `busy()` here rather than the "Click" effect, because the previous click may still be sounding and the check would then depend on the length of a media file.

Several cases now need to reach the first question, so the walk there becomes a helper, `reachTheFirstQuestion`. It does what the parameterised case does today: enter, wait 3.3 seconds, then four taps on the text with 2.6 seconds after each. It ends by asserting that `page_04` is shown, so a failure on the way is reported where it happens. The parameterised case uses it too, which leaves one copy of that timing and gives that case one more check.

For the questions, a tap beside the text on `page_04` must leave the page up and both answers live. After a "yes", the same is asked of `page_05`, and there I also wait 2.6 seconds before checking the scene, because a wrongly started change might only show after its time has run. The case then taps `hit_part_05_no` and expects the stars, which proves that the stray taps have not left the room deaf. The point {100, 100} probably lies well away from the answers, as they belong to the text.

For the hasty second answer I take both points while both hotspots are live. This order matters, because the present case already expects `hit_part_04_yes` to be gone right after an answer, so its point could not be looked up later. The case taps "yes" and then "no" on the very next step. After 2.6 seconds `dia_part_05_1` must be at alpha 1, `dia_part_05_0` below 1, and the scene must still be "OuttroCrater". That the room ignores the second tap is my inference from the answers going dead, but a reply that changed under the player would plainly be a fault.

For a quit before the crater I run two moments through one loop: 4.0 seconds, when the stars are still on screen, and 10.7 seconds, when the surface has taken over. In both, the helper `goThroughAgainAfterAQuit` ends the program, resumes the saved game, expects the hub and walks through the portal again. Then `FromCrater` must read "No", the white must be at alpha 1, the stars must last past 10.3 seconds, and the surface must be there 0.4 seconds later.

The change of scene is the telling check in that case. If the program mistook this for a second visit, it would show the title and stay in "OuttroStars", so "OuttroSurface" at 10.7 seconds rules that out. The case also does not depend on whether the stars have already written their record to disk. `quit()` keeps only what was flushed, but a missing record and a stored "No" should both mean a first visit.

The quit between the questions is the opposite situation. The case seeds the full light and the open portal, answers "no", waits 1.0 second so that the reply is still on its way, and quits. The crater has been on screen for more than ten seconds by then, so its mark should be in the saved game. After the resume `FromCrater` must be "Yes", and 9.6 seconds into the stars `Title_two` must be at alpha 1. The player is not sent through the crater a second time.

The second visit needs a little care, because its checks stand close to the moment when the menu button goes. Today the case waits 9.45 seconds, expects the button, waits 0.1 seconds and expects it gone. I split the first wait into 4.0 seconds, a tap in the middle, and 5.43 seconds. At 60 frames a second that is 240 frames, one frame for the tap and 326 frames, which makes 567, the same as 9.45 seconds. The later checks therefore fall on the same frames as before, and they now also show that a tap into the light neither hurries nor stops it.

I considered seeding odd values for `FromCrater`, such as a number or an empty string, but nothing I can rely on says what the stars should do with them. A check would only fix a guess as a rule. I also leave out taps while the credits fade, for the same reason. What remains is input that a player can really give, with outcomes that the sequence already promises.

@@ -23,6 +23,19 @@
     float alphaOf(const std::string& key) { return pictureNamed(key).alpha; }
     // Taps the middle of the text area of the crater.
     void tapText() { game->tap({500, 200}); }
+    // Taps beside that text, where the crater has nothing to answer with.
+    void tapBesideText() { game->tap({100, 100}); }
+    // Ends the program here, resumes the saved game in the hub and goes through its portal again,
+    // stopping at the frame that builds the stars.
+    void goThroughAgainAfterAQuit() {
+        game->quit();
+        enter("");  // resumes where the saved game says
+        ASSERT_EQ(sceneName(), "Chamber");
+        EXPECT_TRUE(headsUp("Inventory"));
+        tapFirst("hit_ChamberPrism");
+        ASSERT_EQ(sceneName(), "OuttroStars");
+        untilBuilt("touchSurface");
+    }
 };
 
 TEST_F(Ending, TheFirstVisitOfTheStarsTakesNoTapAndGivesWayToTheSurfaceOutOfTheWhite) {
@@ -53,6 +66,24 @@
     game->wait(0.4);
     EXPECT_EQ(sceneName(), "OuttroSurface");
     EXPECT_TRUE(game->find("crossFadeSnapshot"));
+}
+
+// Before the crater nothing marks a second visit, so the player sees the whole way again.
+TEST_F(Ending, AGameQuitBeforeTheCraterResumesInTheHubAndThePortalStartsTheFirstVisitAgain) {
+    for (const auto& [moment, here] : {std::pair{4.0, "OuttroStars"}, std::pair{10.7, "OuttroSurface"}}) {
+        SCOPED_TRACE(here);
+        throughThePortal();
+        game->wait(moment);
+        ASSERT_EQ(sceneName(), here);
+        goThroughAgainAfterAQuit();
+        EXPECT_EQ(fromCrater(), "No");
+        ASSERT_TRUE(pictureOf("white"));
+        EXPECT_FLOAT_EQ(pictureOf("white")->alpha, 1);
+        game->wait(10.3);
+        EXPECT_EQ(sceneName(), "OuttroStars");
+        game->wait(0.4);
+        EXPECT_EQ(sceneName(), "OuttroSurface");
+    }
 }
 
 TEST_F(Ending, TheSurfaceStopsOnlyWhatPlaysAndTheFluteComesFiveSecondsAfterItEvenInTheCrater) {
@@ -94,6 +125,16 @@
         untilBuilt("outtroCrater_bg");
     }
     bool pageShown(const std::string& name) { return pictureOf(name) && pictureOf(name)->alpha == 1; }
+    // Enters the crater and taps through its text pages until the first question waits.
+    void reachTheFirstQuestion() {
+        enterCrater();
+        game->wait(3.3);
+        for (int i = 0; i < 4; ++i) {
+            tapText();
+            game->wait(2.6);
+        }
+        ASSERT_TRUE(pageShown("page_04"));
+    }
 };
 
 TEST_F(Crater, ItMarksTheSecondVisitAtOnceAndShowsItsFirstPageAfterThreeSeconds) {
@@ -113,7 +154,7 @@
 TEST_F(Crater, PagesGoOnByTapsOnTheTextAloneAndThenTheQuestions) {
     enterCrater();
     game->wait(3.3);
-    game->tap({100, 100});  // outside the text
+    tapBesideText();
     EXPECT_FALSE(sounds("sfx", "Click"));
     EXPECT_TRUE(pageShown("dia_part_00"));
     for (int page = 1; page <= 3; ++page) {
@@ -125,6 +166,9 @@
         game->wait(1.6);
         EXPECT_TRUE(pageShown("dia_part_0" + std::to_string(page))) << page;
         EXPECT_FALSE(pageShown("dia_part_0" + std::to_string(page - 1))) << page;
+        tapBesideText();
+        EXPECT_FALSE(busy()) << page;
+        EXPECT_TRUE(pageShown("dia_part_0" + std::to_string(page))) << page;
     }
     tapText();
     game->wait(2.6);
@@ -136,16 +180,60 @@
     EXPECT_TRUE(pageShown("page_04"));
 }
 
+TEST_F(Crater, BothQuestionsWaitForAnAnswerWhenTheTapFallsBesideThem) {
+    reachTheFirstQuestion();
+    tapBesideText();
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(pageShown("page_04"));
+    EXPECT_TRUE(live("hit_part_04_yes"));
+    EXPECT_TRUE(live("hit_part_04_no"));
+    tapFirst("hit_part_04_yes");
+    game->wait(2.6);
+    ASSERT_TRUE(pageShown("page_05"));
+    tapBesideText();
+    game->wait(2.6);
+    EXPECT_EQ(sceneName(), "OuttroCrater");
+    EXPECT_TRUE(pageShown("page_05"));
+    EXPECT_TRUE(live("hit_part_05_yes"));
+    EXPECT_TRUE(live("hit_part_05_no"));
+    tapFirst("hit_part_05_no");
+    EXPECT_EQ(sceneName(), "OuttroStars");
+}
+
+TEST_F(Crater, AHastyTapOnTheOtherAnswerDoesNotChangeTheReply) {
+    reachTheFirstQuestion();
+    // Both points while both answers are live: the first tap takes them away.
+    const vel::Point yes = first("hit_part_04_yes");
+    const vel::Point no = first("hit_part_04_no");
+    game->tap(yes);
+    game->tap(no);
+    game->wait(2.6);
+    EXPECT_EQ(sceneName(), "OuttroCrater");
+    EXPECT_TRUE(pageShown("page_05"));
+    EXPECT_FLOAT_EQ(alphaOf("dia_part_05_1"), 1);
+    EXPECT_LT(alphaOf("dia_part_05_0"), 1);
+}
+
+TEST_F(Crater, AGameQuitBetweenTheQuestionsGoesStraightToTheTitle) {
+    seedFullLight();
+    seedRecord("Chamber", {{"Portal", "Open"}});
+    reachTheFirstQuestion();
+    tapFirst("hit_part_04_no");
+    game->wait(1.0);  // the reply is still on its way
+    game->quit();
+    enter("");
+    EXPECT_EQ(fromCrater(), "Yes");
+    goThroughAgainAfterAQuit();  // a second quit, in the hub, changes nothing
+    game->wait(9.6);
+    EXPECT_EQ(sceneName(), "OuttroStars");
+    EXPECT_FLOAT_EQ(alphaOf("Title_two"), 1);
+}
+
 class CraterAnswers : public Crater, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
 
 TEST_P(CraterAnswers, TheFirstPicksTheReplyAndEitherSecondLeadsToTheStars) {
     const auto [first, second] = GetParam();
-    enterCrater();
-    game->wait(3.3);
-    for (int i = 0; i < 4; ++i) {
-        tapText();
-        game->wait(2.6);
-    }
+    reachTheFirstQuestion();
     tapFirst(first ? "hit_part_04_yes" : "hit_part_04_no");
     EXPECT_TRUE(sounds("sfx", "Click"));
     EXPECT_FALSE(live("hit_part_04_yes"));
@@ -178,7 +266,9 @@
     seedRecord("OuttroStars", {{"FromCrater", "Yes"}});
     throughThePortal();
     EXPECT_EQ(fromCrater(), "No");
-    game->wait(9.45);
+    game->wait(4.0);
+    game->tap({400, 256});  // the light takes no tap
+    game->wait(5.43);       // 9.45 s with the tap's frame
     EXPECT_TRUE(headsUp("Menu"));
     game->wait(0.1);
     EXPECT_FALSE(headsUp("Menu"));  // gone at the white peak
